The channel chosen for highlighting in the adviser's graph can disappear. Channels are often less than a pixel apart, and the line of a neighbouring available or unavailable channel paints over the highlighted tick. At the end of the axis, the closing boundary and the guards of devices and peaks there also tint channel lines of the last TV channel, which does not happen between other TV channels. The highlighted channel should stay on top of all channel lines, and channel lines should lie over boundaries, devices and peaks along the whole axis, so that users can trust what they see.

Both faults come from the order in which Draw paints. Nothing is computed wrongly: the coordinates, the colours and the choice of channels are fine. What goes wrong is that an item which ought to be on top is painted too early, and something painted later covers it.

The first fault concerns the highlight. drawChannels walks one list for one TV position and, for each frequency, paints either a HighlightTick or a plain Line. The tick is therefore painted at its place in the list, and every later channel in the list is painted after it. Then the unavailable list of the same position follows, and then both lists of the next position. A tick is three pixels wide, white at x between grey lines at x - 1 and x + 1, so it is easy to hit.

The spacing makes this a normal case. With a span of 72 MHz the 714 pixels of the plot cover 1.06 times the span, which is about 9.36 pixels per MHz. A step of 25 kHz is then about a quarter of a pixel, and 125 kHz is a little more than one pixel. Take a first row that starts at 470 MHz with the scroll position at 0, and highlight 474000 kHz. It falls on plot column 57, which is image column 113 once plotLeft is added. A channel at 474025 kHz falls on column 113 as well, and one at 474125 kHz falls on column 114.

Under the present lines the tick goes down first, with white at 113 and grey at 112 and 114. The line for 474025 kHz then turns column 113 into kAvailable, which is opaque green, and the line for 474125 kHz does the same to column 114. Only the grey line at 112 is left of the highlight. If the tick is painted after all channel lines, column 113 is white and the two grey lines stand beside it, whatever the neighbours are.

The second fault is at the end of a cut range. The main part of Draw already knows the rule: channel lines get a second pass because a guard can reach into the neighbouring row. But the closing position comes after that pass and brings its own boundary, devices, peaks and channels. Its guards reach left into the last row, whose channel lines are already there, so exactly what the second pass is meant to prevent happens at this one place.

As an example, let the last row end at 608 MHz, with another device at 608000 kHz and a guard of 500 kHz. At the same span the guard is about 4 pixels wide on each side. An available channel at 607750 kHz lies 2 or 3 pixels left of the device, so inside the guard triangle. Today its line is painted first and the half-transparent kInUse triangle goes over its lower part, which turns the green (0, 200, 70) into roughly (128, 100, 70). With the closing devices painted before the channel lines, the green line keeps its colour over its full height.

So I want three stages over the same positions: first boundaries and whatever occupies the positions, then the channel lines, then the highlight. The closing block stays where prevX still holds the left edge of the last row, but it moves ahead of the channel pass and no longer paints channels. It records the closing index in lastDrawn, and the later loops run up to lastDrawn instead of visible.last. The device and peak calls are needed both in the loop and in the closing block, so a small local lambda holds them. TV channels in use stay outside it, because the closing block does not paint them today either.

Another way would be to sort the highlighted channel to the end inside drawChannels. That only helps within one list of one position. The unavailable list and the next position would still paint over the tick, for example when the highlighted channel is the last one before a boundary and the next row starts in the same pixel column. Swapping the two lists fails for the same reason, and it would also change which colour wins where an available and an unavailable channel share a column. I leave that order alone.

In drawChannels the highlighted frequency is now skipped instead of painted plain. If a green line went down under the tick, the result would depend on whether the tick's own colours are fully opaque, and skipping avoids that question. A highlighted channel with no neighbour close by therefore looks as it does now. The skip applies to the available list only, so a frequency that is present only among the unavailable channels keeps its plain line and gets no tick, as today.

The highlight pass walks the available list with ForEachChannelIn and the same limits as drawChannels, including the flag that lets the closing position take its end frequency. A highlightKHz that is not in the visible part of the list still paints nothing. The pass sits inside the channelsFlag condition, so switching the channels off hides the tick too. It must also run before CoverMargins, because a tick at the left edge of the plot has a grey line in the margin. An empty range needs no extra check in the new loops, since lastDrawn then equals visible.last and lies below visible.first.

One smaller effect follows from moving the closing block. The dotted closing boundary is now painted before the channel lines of the last row, so a line in the same column covers it. The boundaries between rows already behave this way, so the end of the axis becomes consistent with the rest. The comment on the closing block and the one at the top describe the order, so both need to follow.

A test should highlight a channel whose successor in the available list is 25 kHz higher and check for white at its column, and repeat this with an unavailable neighbour. A second test should scroll to the end of the axis, enter a device at the end frequency, and compare an available channel line inside its guard with kAvailable near the bottom of the plot. A third should highlight a frequency that only the unavailable list holds and check that no white appears there.

@@ -1,7 +1,8 @@
 /*
  * Paints the visible stretch of the TV channel axis into an off-screen image and hands that image
  * to the canvas. Draw reads the model afresh on every call and visits the TV rows from left to
- * right; the private helpers take a row index k and paint that row's share of one layer. Scroll
+ * right, once for what occupies them, once for the channel lines and once for the highlighted
+ * channel; the private helpers take a row index k and paint that row's share of one layer. Scroll
  * position, first visible row and scale decide what is visible, and SetScrollPosition moves the
  * first two together. FrequencyToX counts pixels from the plot's left edge, so callers add
  * plotLeft to get an image coordinate.
@@ -171,13 +172,13 @@
     const TvChannelRow& row = m_adviser.params().tvChannels[static_cast<size_t>(k)];
     ForEachChannelIn(list, firstIndex, k, qint64(row.startFreq) * 1000, qint64(row.endFreq) * 1000,
                      k >= drawableTvCount(), [&](qint64 kHz) {
+                         // Only the available list is compared with highlightKHz, so an
+                         // unavailable channel at that frequency keeps its plain line. Draw paints
+                         // the highlighted channel itself, after the lines of all rows.
+                         if (available && kHz == highlightKHz)
+                             return;
                          const int px = x(double(kHz), k);
-                         // Only the available list is compared with highlightKHz, so an
-                         // unavailable channel at that frequency keeps its plain line.
-                         if (available && kHz == highlightKHz)
-                             HighlightTick(p, px, plotTop + 1, plotBottom - 2);
-                         else
-                             Line(p, px, plotTop + 1, px, plotBottom - 2, available ? kAvailable : kUnavailable);
+                         Line(p, px, plotTop + 1, px, plotBottom - 2, available ? kAvailable : kUnavailable);
                      });
 }
 
@@ -200,6 +201,13 @@
     auto boundaryAt = [&](int k, int px, int prevX, bool hasPrevious, int labelMHz) {
         TvBoundary(p, BoundaryOf(db.tvChannels, k, px, prevX, hasPrevious, labelMHz, g_location, scale()), plotTop + 1,
                    plotBottom - 2);
+    };
+    // Shared by the visible rows and the closing position after them.
+    auto drawDevicesAndPeaks = [&](int k) {
+        if (header.otherDeviceFlag)
+            drawOtherDevices(p, k);
+        if (header.scanFlag)
+            drawPeaks(p, k);
     };
     int prevX = 0;
     for (int k = visible.first; k <= visible.last; ++k) {
@@ -208,36 +216,40 @@
         boundaryAt(k, px, prevX, k > visible.first, row.startFreq);
         if (header.tvFlag)
             drawTvInUse(p, k);
-        if (header.otherDeviceFlag)
-            drawOtherDevices(p, k);
-        if (header.scanFlag)
-            drawPeaks(p, k);
+        drawDevicesAndPeaks(k);
         prevX = px;
     }
-    // A second pass over the rows, because a guard can reach into the neighbouring row and would
-    // otherwise cover channel lines already drawn there.
-    if (header.channelsFlag)
-        for (int k = visible.first; k <= visible.last; ++k) {
-            drawChannels(p, k, m_adviser.availableChannels, m_adviser.availableFirstIndex, true);
-            drawChannels(p, k, m_adviser.unavailableChannels, m_adviser.unavailableFirstIndex, false);
-        }
     // One more boundary closes a cut range, placed at the last row's end frequency, and the
-    // following row adds its devices, peaks and channels. prevX still holds the last row's left
-    // edge from the loop. The check for an empty range keeps visible.last from being used as an
-    // index.
+    // following row adds its devices and peaks, before any channel line since their guards reach
+    // back into the last row. prevX still holds the last row's left edge from the loop. The check
+    // for an empty range keeps visible.last from being used as an index.
+    int lastDrawn = visible.last;
     if (visible.cut && !visible.empty()) {
         const int last = visible.last;
         const int closing = last + 1;
         const TvChannelRow& row = db.tvChannels[static_cast<size_t>(last)];
         const int px = plotLeft + FrequencyToX(row.endFreq, last);
         boundaryAt(closing, px, prevX, true, row.endFreq);
-        if (header.otherDeviceFlag)
-            drawOtherDevices(p, closing);
-        if (header.scanFlag)
-            drawPeaks(p, closing);
-        if (header.channelsFlag) {
-            drawChannels(p, closing, m_adviser.availableChannels, m_adviser.availableFirstIndex, true);
-            drawChannels(p, closing, m_adviser.unavailableChannels, m_adviser.unavailableFirstIndex, false);
+        drawDevicesAndPeaks(closing);
+        lastDrawn = closing;
+    }
+    // A second pass over the rows, because a guard can reach into the neighbouring row and would
+    // otherwise cover channel lines already drawn there.
+    if (header.channelsFlag) {
+        for (int k = visible.first; k <= lastDrawn; ++k) {
+            drawChannels(p, k, m_adviser.availableChannels, m_adviser.availableFirstIndex, true);
+            drawChannels(p, k, m_adviser.unavailableChannels, m_adviser.unavailableFirstIndex, false);
+        }
+        // The highlighted channel comes last: channels can be less than a pixel apart, and a
+        // neighbour's line, even one of the next row, would otherwise cover its tick.
+        for (int k = visible.first; k <= lastDrawn; ++k) {
+            const TvChannelRow& row = db.tvChannels[static_cast<size_t>(k)];
+            ForEachChannelIn(m_adviser.availableChannels, m_adviser.availableFirstIndex, k,
+                             qint64(row.startFreq) * 1000, qint64(row.endFreq) * 1000, k >= drawableTvCount(),
+                             [&](qint64 kHz) {
+                                 if (kHz == highlightKHz)
+                                     HighlightTick(p, x(double(kHz), k), plotTop + 1, plotBottom - 2);
+                             });
         }
     }
 
